When a student query goes astray, the test says too little. A test instance is named by its position in the topic list, so its name does not tell which topic failed. The first query that leaves no menu item selected, or a selection of the wrong length, ends the instance and hides the topic's later failures. A query row whose topic is misspelled is silently never searched. Test names should show the topic, one run should report every astray query with what was selected and where, and an unlisted topic should fail.

The comment above StudentQueries promises one test per topic, so that a failure names the topic whose phrases went astray. The code does not keep that promise. INSTANTIATE_TEST_SUITE_P gets testing::Values and no name generator, so googletest falls back on the zero-based index of the value. The comment beside the instantiation admits as much, and adds that inserting or reordering topics shifts the names.

Take u"Prąd stały", the ninth value in that list. Its instance is EveryTopic/StudentQueries.OpenTheirTopicAndSelectTheOccurrenceInTheirFormula/8 today. Somebody who sees that in a summary has to count the values to learn what broke. With the generator I have in mind the last part becomes Prad_staly, and it stays Prad_staly wherever the topic stands in the list.

googletest accepts only ASCII letters, digits and underscores in a parameter name, so the caption cannot be used as it is. I turn a space into an underscore, decompose the accented letters with QString::normalized and keep the ASCII part. The letter ł has no canonical decomposition and would simply vanish, so it is replaced by l first. For the seventeen captions this gives seventeen distinct, non-empty names, which matters because googletest rejects duplicates.

The alternative is a struct that pairs each caption with a handwritten ASCII name. It would need less code in the generator, but it changes the parameter type, needs its own printer for readable output, and gives two spellings to maintain for each topic. Keeping const char16_t* as the parameter leaves GetParam as it is, and the name always follows from the caption.

The second weakness is in the two ASSERT checks inside the row loop. ASSERT_NE guards the dereference of Menu->Selected(), and ASSERT_EQ guards the checks that assume the selection covers exactly the query. Both are right to stop the current row. But an ASSERT returns from the whole test body, so the remaining rows of the topic are not searched in that run, as the comment on the first one says.

Rewording a document can easily push several phrases astray at once. Then each run shows at most one failure of these two kinds per topic, and the next appears only after the first is fixed. I want the row to stop and the loop to go on, so both checks become an if with ADD_FAILURE and continue. The conditions are the same and the test still fails in the same cases, so nothing is loosened.

Moving the row's checks into a helper function would also confine an ASSERT to one row, because it would return only from the helper. That means moving and reindenting a long commented block for no other gain. ADD_FAILURE with continue does the job in place. Its price is that ADD_FAILURE does not print the compared values by itself, so the message has to carry them.

For the message I add a small const helper to the fixture, Selection, which describes what is selected in Scena. It gives the selected text, its start position and the complete line around it, or says that nothing is selected. Text() uses '\n' for paragraph ends and counts characters as SelStart does, so counting the line breaks before the start gives the line number for QString::section.

Consider a row with the query u"prawa Kirchhoffa" and the formula u"Prawa Kirchhoffa", and suppose the search selects nothing. Today ASSERT_EQ reports that 0 differs from 16 and the topic's test is over. Afterwards the message says that 16 UTF-16 units were expected in the entry "Prawa Kirchhoffa" and 0 were got, followed by "nothing is selected in the document", and the next row is searched. The query itself probably reaches the output through a trace set earlier in the loop, which I still have to check.

The same helper belongs on the final comparison of EntryAt with the row's formula. That comparison prints the entry's name, but an entry covers its name line and every later line up to the next empty paragraph, so the name alone does not show where the stray phrase sits. Suppose a phrase is found in a caption three lines below the entry's name. Today the failure shows only the name, and with Selection it also quotes the caption line and the position. The streamed message is evaluated only when the expectation fails, so passing rows do not fetch the text again for it.

The third gap is quiet. A row whose topic matches no listed value runs in no test, and the comment on EXPECT_GT says that this case is not caught there. If a row carried u"Prad stały" instead of u"Prąd stały", every instance would skip it, and EXPECT_GT would still pass as long as the topic had other rows. The table would look as if it covered a phrase that nobody searches.

Closing that gap needs the topic list in a form that ordinary code can read. I therefore move the values into an array, kTopics, and pass it to testing::ValuesIn with the same captions in the same order. A separate test, StudentQueryRows, goes through kQueries and expects each row's topic to be in kTopics, naming the query and the topic when it is not. It needs no window, so it is a plain TEST. Comparing QString values matches how the captions are compared elsewhere in the test.

Several comments become false with this and have to follow. The one on the topic field of Query says that an unmatched row runs in no test at all, the one on EXPECT_GT says that this is not caught, and the one by the instantiation describes index names. The remarks on the two ASSERT checks change as well. The requirement that every row topic be listed moves to kTopics, where somebody adding a topic will read it.

One effect reaches outside the test code: a saved filter that selects an instance by its index stops matching, because the indices leave the names. I accept that, since those numbers already shift whenever the list changes. What the tests must pin down stays as strict as before: a selected menu item, a selection exactly as long as the query, and a match inside the right entry. The new check adds that every row has a listed topic.

@@ -18,9 +18,9 @@
     // LowerWindows1250, so the document's text may differ from the query in letter case, as with
     // "prawo Coulomba" against a heading that reads "Prawo Coulomba".
     const char16_t* query;
-    // Must equal, character for character and with the same diacritics, one of the values given to
-    // INSTANTIATE_TEST_SUITE_P below. A row whose topic matches none of them runs in no test at
-    // all. The string is checked against both the selected menu item's caption and the title's
+    // Must equal, character for character and with the same diacritics, one of kTopics below. A row
+    // whose topic matches none of them is never searched, and StudentQueryRows names it in a
+    // failure. The string is checked against both the selected menu item's caption and the title's
     // caption.
     const char16_t* topic;
     // Compared with the whole line that EntryAt returns for the selection start, so it must match
@@ -292,9 +292,50 @@
 };
 // clang-format on
 
+// The topics searched, one test instance each. Every row topic in kQueries must appear here
+// spelled exactly the same, or that row is never searched.
+const char16_t* const kTopics[] = {
+    u"Elektrostatyka", u"Fale", u"Fizyka współczesna", u"Grawitacja", u"Hydrostatyka", u"Optyka",
+    u"Pole magnetyczne", u"Prąd przemienny", u"Prąd stały", u"Przedrostki", u"Ruch drgający",
+    u"Ruch obrotowy", u"Ruch po okręgu", u"Ruch prostoliniowy", u"Sprężystość", u"Stałe fizyczne",
+    u"Termodynamika",
+};
+
+// The topic as it ends a test's name. googletest takes only ASCII letters, digits and underscores
+// there, so a space becomes '_' and a letter loses its diacritic: "Prąd stały" gives "Prad_staly".
+std::string TopicTestName(const testing::TestParamInfo<const char16_t*>& info)
+{
+    QString caption = QString::fromUtf16(info.param);
+    caption.replace(u'ł', u'l');  // has no decomposition, unlike the other letters
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    std::string name;
+    for (const QChar letter : decomposed) {
+        if (letter == u' ') {
+            name += '_';
+        } else if (letter.unicode() < 0x80 && letter.isLetterOrNumber()) {
+            name += letter.toLatin1();
+        }
+    }
+    return name;
+}
+
 // One test per topic, so that a failure names the topic whose phrases went astray.
 class StudentQueries : public MainWindow, public testing::WithParamInterface<const char16_t*> {
 protected:
+    // What is selected in the document and the whole line it starts in, for failure messages.
+    std::string Selection() const
+    {
+        const int start = window->Scena->SelStart();
+        const int length = window->Scena->SelLength();
+        if (length == 0) {
+            return "nothing is selected in the document";
+        }
+        const QString text = window->Scena->Text();
+        const int line = static_cast<int>(text.left(start).count(u'\n'));
+        return "selected \"" + text.mid(start, length).toStdString() + "\" at " + std::to_string(start) +
+               " in the line \"" + text.section(u'\n', line, line).toStdString() + "\"";
+    }
+
     // The name of the formula entry that holds position: entries begin after an empty
     // paragraph (pictures stand as U+FFFC, so their paragraphs are never empty).
     QString EntryAt(int position) const
@@ -326,7 +367,21 @@
     }
 };
 
-// One instance runs for each topic listed in INSTANTIATE_TEST_SUITE_P. Each instance searches
+// A row with a topic that is not listed is skipped by every instance below, so it is named here.
+TEST(StudentQueryRows, NameListedTopics)
+{
+    for (const Query& row : kQueries) {
+        const QString topic = QString::fromUtf16(row.topic);
+        bool listed = false;
+        for (const char16_t* caption : kTopics) {
+            listed = listed || topic == QString::fromUtf16(caption);
+        }
+        EXPECT_TRUE(listed) << "the query \"" << QString::fromUtf16(row.query).toStdString()
+                            << "\" is never searched: kTopics has no \"" << topic.toStdString() << "\"";
+    }
+}
+
+// One instance runs for each topic listed in kTopics. Each instance searches
 // every row of its topic in turn on the same window.
 TEST_P(StudentQueries, OpenTheirTopicAndSelectTheOccurrenceInTheirFormula)
 {
@@ -361,10 +416,13 @@
         // opened the topic and set the selection before it returns.
         window->PkSzukajWzoruClick(window->PkSzukajWzoru);
 
-        // ASSERT rather than EXPECT, because the next line dereferences the selected item. A
-        // failure ends the whole test, so the remaining rows of this topic are not searched in
-        // that run.
-        ASSERT_NE(window->Menu->Selected(), nullptr);
+        // The checks below dereference the selected item, so a row that leaves none ends here. The
+        // remaining rows of this topic are still searched, so that one run names every query that
+        // went astray.
+        if (window->Menu->Selected() == nullptr) {
+            ADD_FAILURE() << "no topic is selected in the menu; " << Selection();
+            continue;
+        }
         // The menu selection must name the topic: the search has to move the menu as well as load
         // the text.
         EXPECT_EQ(window->Menu->Selected()->Caption(), topic);
@@ -374,11 +432,16 @@
         // The start of the match. It is used both to read the selected text and to find the entry
         // that holds it.
         const int start = window->Scena->SelStart();
-        // ASSERT so that a wrong-length selection stops the test before the text and entry checks.
+        // A wrong-length selection ends this row, not the test, before the text and entry checks.
         // Those checks assume the selection covers exactly the query, and would otherwise report
         // misleading mismatches. The length is compared in UTF-16 units, as QString::size counts
         // them.
-        ASSERT_EQ(window->Scena->SelLength(), query.size());
+        if (window->Scena->SelLength() != query.size()) {
+            ADD_FAILURE() << "expected " << query.size() << " UTF-16 units selected in the entry \""
+                          << QString::fromUtf16(row.formula).toStdString() << "\", got "
+                          << window->Scena->SelLength() << "; " << Selection();
+            continue;
+        }
         // Reads the document text at the selection, taking query.size() characters, and compares
         // it with the query after LowerWindows1250 on both sides. The selected text must therefore
         // be the query itself, with letter case the only allowed difference.
@@ -386,22 +449,16 @@
         // The match must lie in the entry of the expected formula, meaning its name line or any
         // later line before the next empty paragraph. A match in the name line itself also yields
         // that name.
-        EXPECT_EQ(EntryAt(start), QString::fromUtf16(row.formula));
+        EXPECT_EQ(EntryAt(start), QString::fromUtf16(row.formula)) << Selection();
     }
-    // Fails an instance whose topic appears in the list below but in no row, for example after a
-    // row's topic was misspelled. The opposite case, a row whose topic is missing from the list,
-    // is not caught here.
+    // Fails an instance whose topic appears in kTopics but in no row, for example after a row's
+    // topic was misspelled. The opposite case, a row whose topic is missing from kTopics, is
+    // caught by StudentQueryRows.
     EXPECT_GT(rows, 0) << "no queries for this topic";
 }
 
-// Each value becomes its own test. Without a name generator, googletest names an instance by its
-// index in this list, so adding, removing or reordering topics shifts those names. Every row topic
-// in kQueries must appear here spelled exactly the same, or that row is never searched.
-INSTANTIATE_TEST_SUITE_P(EveryTopic, StudentQueries,
-                         testing::Values(u"Elektrostatyka", u"Fale", u"Fizyka współczesna", u"Grawitacja",
-                                         u"Hydrostatyka", u"Optyka", u"Pole magnetyczne", u"Prąd przemienny",
-                                         u"Prąd stały", u"Przedrostki", u"Ruch drgający", u"Ruch obrotowy",
-                                         u"Ruch po okręgu", u"Ruch prostoliniowy", u"Sprężystość",
-                                         u"Stałe fizyczne", u"Termodynamika"));
+// Each topic becomes its own test, named after the topic and not by its index in the list, so
+// adding, removing or reordering topics leaves the other names as they are.
+INSTANTIATE_TEST_SUITE_P(EveryTopic, StudentQueries, testing::ValuesIn(kTopics), TopicTestName);
 
 }  // namespace
